The `Langue` case walks through every window in one go and only judges the cut and French texts at the very end. A failure then does not say which window, options page or game ending it comes from, and if the new game does not start, none of the findings are reported. In French, one text found anywhere is enough to show that the search works.

Please have findings reported window by window, naming the page or state, with related windows in separate cases. In French, each case must find French texts of its own. Keep every present check.

The present test is one long body, `EveryWindowShowsItsTextsWholeAndInItsLanguage`. It calls `Verifie` for one window after another, and each call adds to a single `inspection` member of the fixture. Nothing is judged on the way. The two verdicts, no entry in `inspection.coupes` and no French text in English, come at the bottom, once every window has been shown.

That makes the `SCOPED_TRACE` in `Verifie` useless. It names the class of the window, but a trace only decorates assertions that fail while it is in scope. `Verifie` only shows the window, processes events and calls `inspection.Fenetre`, which gathers texts and, as far as I know, asserts nothing. By the time the `EXPECT_TRUE` on `coupes` runs, every trace has been popped, so the failure message carries no window at all.

What remains is the text of each entry. For French left in English, the line is `t.ou`, then " : ", then the text. `t.ou` probably holds the widget's class and object name, and a label without an object name says very little about where it stands. Whoever reads the failure has to search the program for the text.

There is a second weakness in the order of things. `ASSERT_TRUE(MainWindow->Partie)` and `ASSERT_TRUE(ecran)` come before the final verdicts, and a failing `ASSERT` returns from the body. If the new game does not start, everything collected from the options, the statistics, the winner window and the network windows is thrown away unread, although none of it has anything to do with the game.

The third weakness is the French side. The French run exists to prove that the search can find something, because an empty list in English means little if the search is blind. But `EXPECT_FALSE(francais.isEmpty())` looks at the sum over all windows. Suppose the main window yields 40 French texts and the options pages yield 0 because their texts are no longer collected. Today the list holds 40 entries and the check passes. With a count per case, the options case counts 0 and fails `EXPECT_GT(francaisVus, 0)`, which is the answer I want.

So the verdicts move to where the window is known. I split `Verifie` in two: it still shows the window and processes events, then hands over to `Inspecte`. That function opens the trace, makes a fresh `TInspection`, fills it from this one window and asserts at once. Because the `TInspection` is local, a finding belongs to exactly one call, and the shared member is no longer needed.

The class name alone is not enough for windows that are shown more than once, so both functions take an `etat`. The options dialog and the network window pass the text of the tab being shown, the winner window says which ending it shows, and the main window says when it shows a new game. Take a French text that `AfficheBlocage` leaves in the English winner window. Today it is a line in the final list with no trace. Under the new code the failing check carries the trace `TVainqueurWindow (no move left)`. A window with a single state, such as the about box, passes nothing and is traced by its class only.

The menus are a special case. The present loop calls `inspection.Fenetre(menu)` directly and does not show them, and I want to keep that, since popping up every menu would be a different test. This is the reason for having `Inspecte` apart from `Verifie`: the loop calls it directly, with the menu's title as the state.

A smaller remedy would be to keep the single body and only assert inside `Verifie`. That would repair the trace, but an `ASSERT` in the middle would still stop the windows after it, and the French count would still be one sum. The opposite extreme, one case per window, would start the program many more times. I settle on four groups that belong together: the main window with its menus and a new game, the options pages, the about and statistics windows, and the fight, winner and scores windows, followed by the network windows and messages as a fifth. With two languages that makes ten starts where there are two now, which I think is a fair price for independent results.

Each group must contain something the search recognises as French, or the sharper check would fail for no fault. The main window has "Nouveau jeu local", the about box is titled "À propos de `Kel Tarvolen´", and the jump dialog asks for "Numéro du coup à montrer", whose accents are enough. The options dialog has its "Options de jeu" tab, and the winner window is given a blue scout, whose French name has an accent. The network window is known as "Nouveau jeu réseau". I therefore expect all five to count more than 0.

The French count belongs in `TearDown`, so that no case can forget it, and before `TFenetresTest::TearDown()` so that it still speaks about a living fixture. I skip it when a fatal failure has already occurred, because a case cut short may have looked at nothing and a second message would only distract. The check that the language in force is the one asked for moves to `SetUp`. A fatal failure there keeps the body from running, so every case is protected by the one line.

I keep the order where it might matter. In the main window's case, the window is shown and inspected first, then its menus, and only then is `M_Nouveau` triggered, as happens today. The hand-over pictures are still compared against the `res/en/` prefix for both screens. The other groups now run on a freshly started program rather than after the earlier windows, and each window is still prepared by the same calls as before, so I see nothing they would miss.

One thing does not improve. If the options dialog holds a French text on one page, `Fenetre` probably collects it whichever page is in front, so the same line can fail once per page. Filtering repeats would mean remembering lines across calls, and then the page blamed would simply be the first one visited. I prefer the plain repetition.

What the tests pin down is then at least what they pinned down before: no text cut in either language, no French left in English, and the right hand-over pictures. On top of that, each group proves in French that its own windows are really read. No program code changes, and the only visible difference for someone running the suite is that the one long case gives way to five shorter ones with names of their own, each in "fr" and "en".

@@ -186,58 +186,99 @@
 } // namespace
 
 // Each case starts the program in one language: from the settings file, as a player who
-// chose it.
+// chose it. It looks at the windows that belong together, each one checked as soon as it is
+// shown, so that a failure names the window and what it was showing.
 class Langue : public TFenetresTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         TFenetresTest::SetUp();
         Demarre(QByteArray("[Interface]\r\nShowLogo=0\r\nLangue=") + GetParam() +
                 "\r\n[Jeu]\r\nReplayStyle=0\r\n");
+        ASSERT_EQ(Traduction::Anglais(), Anglais());
     }
     void TearDown() override {
+        // Finding no French in English proves something only if the same search finds some
+        // in the same windows in French.
+        if (!Anglais() && !HasFatalFailure())
+            EXPECT_GT(francaisVus, 0) << "the French texts are looked at";
         TFenetresTest::TearDown();
         // The tests that follow expect French.
         Traduction::Applique(Traduction::TChoix::Bureau);
     }
     bool Anglais() const { return QByteArray(GetParam()) == "en"; }
 
-    // Looks at one window shown as the player sees it.
-    void Verifie(QWidget* fenetre) {
-        SCOPED_TRACE(fenetre->metaObject()->className());
+    // Looks at one window shown as the player sees it; `etat` tells its pages or its
+    // contents apart when it is shown more than once.
+    void Verifie(QWidget* fenetre, const QString& etat = QString()) {
         fenetre->show();
         QApplication::processEvents();
+        Inspecte(fenetre, etat);
+    }
+
+    // The checks on one window as it stands, made while the trace names it.
+    void Inspecte(QWidget* fenetre, const QString& etat) {
+        QString nom = QString::fromLatin1(fenetre->metaObject()->className());
+        if (!etat.isEmpty()) nom += QStringLiteral(" (") + etat + QLatin1Char(')');
+        SCOPED_TRACE(nom.toStdString());
+        TInspection inspection;
         inspection.Fenetre(fenetre);
-    }
-
-    TInspection inspection;
+        EXPECT_TRUE(inspection.coupes.isEmpty()) << inspection.coupes.join('\n').toStdString();
+        QStringList francais;
+        for (const TTexte& t : inspection.textes)
+            if (EstFrancais(t.texte)) francais << t.ou + QStringLiteral(" : ") + t.texte;
+        if (Anglais()) EXPECT_TRUE(francais.isEmpty()) << francais.join('\n').toStdString();
+        francaisVus += francais.size();
+    }
+
+    // The French texts met by this case, all its windows together.
+    qsizetype francaisVus = 0;
 };
 
-TEST_P(Langue, EveryWindowShowsItsTextsWholeAndInItsLanguage) {
-    ASSERT_EQ(Traduction::Anglais(), Anglais());
-    // The main window and every menu.
+TEST_P(Langue, MainWindowItsMenusAndANewGame) {
     Verifie(MainWindow);
-    for (QMenu* menu : MainWindow->findChildren<QMenu*>()) inspection.Fenetre(menu);
-    // The options dialog, each page.
+    for (QMenu* menu : MainWindow->findChildren<QMenu*>()) Inspecte(menu, menu->title());
+    // A game: the placement buttons, then the hand-over screens' pictures.
+    MainWindow->M_Nouveau->trigger();
+    Verifie(MainWindow, QStringLiteral("new game"));
+    ASSERT_TRUE(MainWindow->Partie);
+    TPlateau* plateau = MainWindow->Partie->LitPlateau();
+    for (TChangeJoueur* ecran : {plateau->LitEcranRouge(), plateau->LitEcranBleu()}) {
+        ASSERT_TRUE(ecran);
+        EXPECT_EQ(ecran->LitImage().startsWith(QLatin1String("res/en/")), Anglais())
+            << ecran->LitImage().toStdString();
+    }
+}
+
+TEST_P(Langue, OptionsPages) {
     TOptionsDLG* options = OptionsDLG;
     for (int i = 0; i < options->PageControlOptions->count(); ++i) {
         options->PageControlOptions->setCurrentIndex(i);
-        Verifie(options);
+        Verifie(options, options->PageControlOptions->tabText(i));
     }
     options->hide();
+}
+
+TEST_P(Langue, AboutAndStatistics) {
     Verifie(AboutDLG);
     AboutDLG->hide();
     Verifie(StatWindow);
     StatWindow->hide();
+}
+
+TEST_P(Langue, FightWinnerAndScores) {
     CombatWindow->AfficheCombat(Codes::FaceRouge - 8, Codes::FaceRouge + 9, Codes::FaceRouge - 8);
     Verifie(CombatWindow);
     CombatWindow->hide();
     VainqueurWindow->AfficheVainqueur(Codes::FaceRouge + 9, 12);
-    Verifie(VainqueurWindow);
+    Verifie(VainqueurWindow, QStringLiteral("flag taken"));
     VainqueurWindow->AfficheBlocage(Codes::CouleurRouge);
-    Verifie(VainqueurWindow);
+    Verifie(VainqueurWindow, QStringLiteral("no move left"));
     VainqueurWindow->hide();
     Verifie(HighscoresWindow);
     HighscoresWindow->hide();
+}
+
+TEST_P(Langue, NetworkWindowsAndMessages) {
     // The network windows, as the menus make them.
     {
         auto* reseau = new TReseauWindow(MainWindow);
@@ -245,7 +286,7 @@
         reseau->FixePort(0);
         for (int i = 0; i < reseau->PageControl1->count(); ++i) {
             reseau->PageControl1->setCurrentIndex(i);
-            Verifie(reseau);
+            Verifie(reseau, reseau->PageControl1->tabText(i));
         }
         delete reseau;
         auto* internet = new TInternetWindow(MainWindow);
@@ -264,25 +305,6 @@
             MainWindow));
         Verifie(boite.get());
     }
-    // A game: the placement buttons, then the hand-over screens' pictures.
-    MainWindow->M_Nouveau->trigger();
-    Verifie(MainWindow);
-    ASSERT_TRUE(MainWindow->Partie);
-    TPlateau* plateau = MainWindow->Partie->LitPlateau();
-    for (TChangeJoueur* ecran : {plateau->LitEcranRouge(), plateau->LitEcranBleu()}) {
-        ASSERT_TRUE(ecran);
-        EXPECT_EQ(ecran->LitImage().startsWith(QLatin1String("res/en/")), Anglais())
-            << ecran->LitImage().toStdString();
-    }
-
-    EXPECT_TRUE(inspection.coupes.isEmpty()) << inspection.coupes.join('\n').toStdString();
-    QStringList francais;
-    for (const TTexte& t : inspection.textes)
-        if (EstFrancais(t.texte)) francais << t.ou + QStringLiteral(" : ") + t.texte;
-    if (Anglais())
-        EXPECT_TRUE(francais.isEmpty()) << francais.join('\n').toStdString();
-    else
-        EXPECT_FALSE(francais.isEmpty()) << "the French texts are looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrancaisEtAnglais, Langue, ::testing::Values("fr", "en"));
